When a stored controller path points to a file that exists but cannot be started, every run ends with the same "cannot run" error, and the user is never offered another program. A wrong pick in the file dialog has the same effect, because it is saved before it is tried.

A failed start should lead on to the registered program, if that is a different one, and then to the file dialog, opened at the program that failed. Cancelling, or picking a program that already failed, ends the attempt. Only a program that really started should be remembered.

The trouble comes from the order of two steps. `LocateProgram` decides on a path, writes it to the setting and returns it, and only then does `RunLocated` pass it to `StartWithFile`. The only test a path has to pass before it is saved is `IsExistingFile`, which says that a regular file is there. It says nothing about whether the process starter can run that file.

So a file that exists but will not start becomes a trap. It may have lost its execute permission, or it may simply be the wrong file. `LocateProgram` accepts it on every call, the registry is skipped because the saved file exists, and the dialog is skipped for the same reason. `StartWithFile` then reports `IDS_CANNOT_RUN` and the function returns false. The next run does exactly the same, and the only way out is to change the setting or to repair or move the file by hand.

Take a saved path `/opt/foam/old.exe` that exists but cannot be started, and a registry value `/opt/foam/new.exe` that works. Today the first path is chosen, the error names `old.exe`, and the result is false on every run, although the registry names a good program. With the new code the error still names `old.exe`, but then `new.exe` is started, saved under `settingKey`, and the result is true. The next run starts `new.exe` directly.

Now take a controller with nothing stored, where the user picks `/opt/foam/setup.exe` in the dialog and it fails to start. Today that path is already in the settings by the time the start fails, so later runs fail without a dialog. With the new code the error is followed by a second dialog opened at `/opt/foam/setup.exe`. If the user picks the right program there, that one is started and saved. If the user cancels, the setting stays as it was and the next run asks again.

The smallest fix would be to move the write behind the start and leave the rest alone. That stops a bad choice from being saved, but it does not help a path that is saved already and has stopped working since. Clearing the setting after a failed start would bring the dialog back on the next run if the registry names no existing file, but it would also throw away a path that may only be broken for the moment, and the user would have to start the whole operation again to reach the dialog. Going on within the same call solves both cases and leaves the stored value alone until there is a better one.

To do that, locating and starting can no longer be two separate stages, because the result of a start decides where to look next. I split `LocateProgram` into `StoredPrograms`, which lists the saved and the registered path in that order, and `AskForProgram`, which is only the dialog and the existence test on its answer. `StartAndRemember` joins `StartWithFile` with the write to the settings, so that no path is saved without a successful start. `RunLocated` then holds the sequence.

`StoredPrograms` leaves out a registered path that equals the saved one. The present code writes a path found in the registry into the setting, so the two are probably equal on many installations. Without this check a broken program would be tried twice and the same error shown twice. When the two paths differ and both fail, the user does see two errors, one for each path, and I think that is right because they name different programs.

One small cost is that the registry file is now read even when the saved program is fine, whereas today it is read only if the saved file is missing. It is a single read of a small file before a process start, and the store documents that reads never fail, so I prefer the plain list to a lazy lookup.

When nothing fails to start, the behaviour should stay what it is. A stored path whose file is gone is passed over without a message, and the registered path comes next, as now. If neither exists, the dialog is offered `fileName`, or the last path tried when `fileName` is null. A cancelled dialog or a chosen file that does not exist still ends with false and no message.

After a failed start the dialog begins at the program that failed instead of at `fileName`. A bare file name tells the dialog nothing about a folder, while the failed path does, and the right program is often beside the wrong one. If the saved program failed and the registered path is gone, `failed.back()` still gives the program that failed and not the missing path. The comment on `fileName` in `ControllerInfo` has to mention this exception.

The dialog loop needs a definite end. Cancelling or choosing a file that does not exist is one, and choosing a program that has already failed in this call is the other. That failure has been reported already, so trying it again would only repeat the message. This also matters for a reporter that always answers with the same path, as a test fake may well do: the first start fails, the second answer is found in `failed`, and the call returns false with one error. The search uses `std::find`, so `<algorithm>` joins the includes.

`RunFoamCuttingController` with an index other than 0 or 1 passes an empty path straight to `StartWithFile` and does not go through `RunLocated`. It keeps its single error and gets no dialog, since there is no `ControllerInfo` to take a filter or a setting from. I say so in the comment there, because everywhere else among the controllers a dialog follows when no stored program starts. The simulator is outside this change, because its program is not chosen by the user.

For callers the signatures and the meaning of the result stay: true means that a program was started. The sheets and cutting code that call these functions may see a dialog after the error, which is the purpose. What they can also notice is that a program which failed is not saved any more.

Tests should pin down four cases with a fake starter that refuses given paths. A refused saved path with a working registered one should start the second and save it. A refused saved path with no registered one should open the dialog at the refused path, and a working choice should be started and saved. A refused choice followed by a cancel should return false and leave the setting unchanged. A reporter that repeats a refused choice should lead to exactly one error and a return.

@@ -1,9 +1,9 @@
 /*
  * Hands a finished cutting file to another program: a controller or the cut simulator. Controllers
- * are located through the settings, the registry file or a file dialog, and the path found is
- * remembered; the simulator is expected in the outside program folder and receives a scrambled
- * copy. Both roads end in StartWithFile, which starts the program detached and reports a failed
- * start.
+ * are located through the settings, the registry file or a file dialog; one that does not start
+ * gives way to the next, and the one that started is remembered. The simulator is expected in the
+ * outside program folder and receives a scrambled copy. Both roads end in StartWithFile, which
+ * starts the program detached and reports a failed start.
  */
 #include "cam/hotwire/OutsidePrograms.h"
 
@@ -14,6 +14,7 @@
 #include "platform/base/Folders.h"
 #include "platform/base/ProcessStarter.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -27,7 +28,9 @@
 struct ControllerInfo {
     const char* settingKey;
     const char* registryKey;  // null: none
-    const char* fileName;     // offered in the file dialog; null: the last path tried
+    // Offered in the file dialog; null: the last path tried. After a failed start the dialog offers
+    // the program that failed instead.
+    const char* fileName;
     const char* filter;
 };
 
@@ -52,32 +55,34 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// Found, or the user chose one: the path; nothing when not found and not chosen.
-std::optional<fs::path> LocateProgram(const ControllerInfo& info)
+// The paths that may lead to the program, in the order to try them: the saved one, then the one
+// from the registry file. They come as stored; their files may be gone.
+std::vector<fs::path> StoredPrograms(const ControllerInfo& info)
 {
+    std::vector<fs::path> programs;
     const IniFilePath ini;
-    fs::path path = ini.IniReadString(kSection, info.settingKey, "");
+    const std::string saved = ini.IniReadString(kSection, info.settingKey, "");
+    if (!saved.empty())
+        programs.emplace_back(saved);
     // The program-files folder of the original platform has no counterpart here.
-    if (info.registryKey != nullptr && !IsExistingFile(path)) {
-        // A path from the registry replaces the saved one even if its file is gone; the next test
-        // decides whether the user must be asked.
+    if (info.registryKey != nullptr) {
         const IniFilePath registry(GetRegistryFile());
         const std::string stored = registry.IniReadString(info.registryKey, "ExeFileName", "");
-        if (!stored.empty())
-            path = stored;
+        // The same path twice would only repeat a failed start and its message.
+        if (!stored.empty() && stored != saved)
+            programs.emplace_back(stored);
     }
-    if (!IsExistingFile(path)) {
-        if (info.fileName != nullptr)
-            path = info.fileName;
-        const std::string chosen = GetReporter().ChooseFileToOpen(path.string(), info.filter);
-        if (chosen.empty() || !IsExistingFile(chosen))
-            return std::nullopt;
-        path = chosen;
-    }
-    // Reached only with an existing file, so the next call finds it without a dialog. A cancelled
-    // dialog leaves the stored setting untouched.
-    ini.IniWriteString(kSection, info.settingKey, path.string());
-    return path;
+    return programs;
+}
+
+// The program the user chose; nothing when the dialog was cancelled or the chosen file does not
+// exist.
+std::optional<fs::path> AskForProgram(const ControllerInfo& info, const fs::path& offered)
+{
+    const std::string chosen = GetReporter().ChooseFileToOpen(offered.string(), info.filter);
+    if (chosen.empty() || !IsExistingFile(chosen))
+        return std::nullopt;
+    return fs::path(chosen);
 }
 
 bool StartWithFile(const fs::path& program, const fs::path& file)
@@ -88,13 +93,45 @@
     return false;
 }
 
+// Only a program that started is saved, so a wrong choice does not come back on the next call.
+bool StartAndRemember(const ControllerInfo& info, const fs::path& program, const fs::path& file)
+{
+    if (!StartWithFile(program, file))
+        return false;
+    const IniFilePath ini;
+    ini.IniWriteString(kSection, info.settingKey, program.string());
+    return true;
+}
+
+// Tries the stored programs in turn, then asks the user until a program starts, the user chooses
+// none or the choice is a program that has already failed.
 bool RunLocated(const ControllerInfo& info, const fs::path& file)
 {
-    const std::optional<fs::path> program = LocateProgram(info);
-    // Not finding a program and choosing none ends without a message, unlike a failed start.
-    if (!program)
-        return false;
-    return StartWithFile(*program, file);
+    std::vector<fs::path> failed;
+    fs::path offered;
+    for (const fs::path& program : StoredPrograms(info)) {
+        offered = program;
+        // A path whose file is gone is passed over without a message, unlike a failed start.
+        if (!IsExistingFile(program))
+            continue;
+        if (StartAndRemember(info, program, file))
+            return true;
+        failed.push_back(program);
+    }
+    if (!failed.empty())
+        offered = failed.back();
+    else if (info.fileName != nullptr)
+        offered = info.fileName;
+    for (;;) {
+        const std::optional<fs::path> chosen = AskForProgram(info, offered);
+        // Choosing none ends without a message; a repeated choice has had its message already.
+        if (!chosen || std::find(failed.begin(), failed.end(), *chosen) != failed.end())
+            return false;
+        if (StartAndRemember(info, *chosen, file))
+            return true;
+        failed.push_back(*chosen);
+        offered = *chosen;
+    }
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
 bool RunFoamCuttingController(const fs::path& file, int controllerIndex)
 {
     // An unknown index passes an empty program, which StartWithFile does not try to start but
-    // reports as one that cannot run.
+    // reports as one that cannot run. There is no controller to ask for, so no dialog follows.
     if (controllerIndex != 0 && controllerIndex != 1)
         return StartWithFile({}, file);
     return RunLocated(kControllers[controllerIndex], file);
